The fault shim can only stop a write between calls. At the chosen call it either kills the program before the call or fails the call with nothing done, so the storing tests never meet a file that holds only the start of a write.

Add two values of STAVORIX_FAULT. With torn, a write or pwrite puts only its first bytes in the file and then the program is killed. With short, it puts them there and reports that count. STAVORIX_FAULT_BYTES sets how many bytes, half by default. Calls without bytes need a sensible meaning too. Existing settings must behave as they do now.

The shim decides everything in faultAt. That function counts the call, notes it in the log, compares the count with STAVORIX_FAULT_AT, and on a match either kills the program or returns true. The wrappers for write and pwrite turn that true into errno = ENOSPC and a return value of -1. In both cases the real function is not reached, so the bytes of the chosen write are either all absent or, at any other call number, handed over in full.

That leaves out two states which a real disk can produce. A program can die when only the start of a buffer has reached the file, and a nearly full disk can accept part of a write and report the smaller count. The first tests whether a reader recognises a truncated piece of a table. The second tests whether the storing code looks at the result of write and continues from where it stopped. Sweeping STAVORIX_FAULT_AT over all the calls reaches neither state, because the sweep only moves the fault from one call boundary to the next.

Take a write of 100 bytes to a regular file that is the third counted call, with STAVORIX_FAULT_AT=3 and STAVORIX_FAULT=torn. Today torn is not equal to kill, so faultAt returns true, the caller gets -1 with ENOSPC, and none of the 100 bytes is written. With the new behaviour, the real write is asked for the first 50 bytes, and then the program receives SIGKILL. The file is left with a half-written piece, which is the state I want a later load to face.

With STAVORIX_FAULT=short and STAVORIX_FAULT_BYTES=16, the same call also returns -1 today. Afterwards, 16 bytes go to the file and the caller gets 16 back. A caller that resumes then issues a write for the remaining 84 bytes. That is counted call number 4, it does not match STAVORIX_FAULT_AT, and it goes through whole. The fault therefore happens once, as it does now, and a correct program should finish with a complete file.

The boolean result of faultAt cannot express this, because a partial write needs the buffer size and has to call the real function itself. One option is to return an enumeration and let each wrapper switch on it, but then write and pwrite would each repeat the same handling. I prefer a small template, countedWrite, which takes the name, the size and a callable that writes a given number of leading bytes. The two wrappers then differ only in the name and the lambda they pass, and for pwrite that lambda keeps the given offset. A lambda passed to a template needs no std::function, so the shim still brings no C++ runtime into the program.

Counting has to stay identical for both kinds of call, so I move it into one function, reached, which increments counted, calls note and compares the number. A plain faultAt remains for calls that carry no bytes, with the same signature and the same meaning of true. The wrappers for fsync, fdatasync and rename probably depend on exactly that, and they need no change if it holds. The order inside reached matters too: the name is logged before the fault is applied, so a killed call still appears in the log.

Those calls without bytes need a defined answer for the new values. There is nothing to tear in an fsync or a rename, so torn kills the program before the call, just as kill does. For short, I let the call go ahead normally. A test can then sweep the call number with short and expect the store to succeed at every position, without first working out which numbers belong to writes. If short failed an fsync instead, that sweep would mix two different expectations.

The default size is half of the write, rounded up, which is size - size / 2. Rounding down would turn a one-byte write into a write of 0 bytes, and a result of 0 for a non-empty buffer is an odd thing to report to a caller that expects progress. With rounding up, a one-byte write simply goes through whole, and a torn one-byte write kills the program just after the byte lands. A three-byte write lets two bytes through.

Half is a reasonable default, but it cannot aim at a particular boundary, such as a cut inside the first few bytes of a record. That is why STAVORIX_FAULT_BYTES exists. A value larger than the write is limited to the size of the write, so the real function never reads beyond the caller's buffer. Zero, a negative number or text that strtol cannot read gives 0 bytes. An explicit 0 with short does report 0, but then the test has asked for it.

The existing values keep their results. With kill, the signal is sent before the real function is called. With fail, a write still gets ENOSPC and -1. Today, any value other than kill, or no value at all, behaves as fail once the number matches, and I keep that fallback and state it in the header comment. The only values whose meaning changes are torn and short, which until now were just two more spellings of fail. A write or pwrite to a descriptor that is not a regular file still goes straight to the real function and is not counted.

The partial call can itself fail or write less than requested. For short, I return whatever the real function returns, so the caller sees the true count or the true error. For torn, the result does not matter, because the program is killed either way. The kill uses the same SIGKILL as before, so no buffers are flushed and no handlers run in between. This models the death of the process, not a loss of power, because data already handed to the kernel survives.

Tests for this should pin down three things. A torn write must leave exactly the requested number of leading bytes from that write, and the program must end by SIGKILL. A short write must lead to a finished table identical to one stored without a fault, with one more write in the log where the program resumes. A sweep with torn over the call numbers should then show that the table loads as either its old or its new content after each death. Whether the storing code already meets that last expectation still has to be checked with the new values.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into the program by the end-to-end tests of storing a table. It counts the calls that
 // change what is on the disk: write and pwrite to a regular file, fsync, fdatasync and rename. At the
-// call numbered STAVORIX_FAULT_AT (from 1) it kills the program before the call is made
-// (STAVORIX_FAULT=kill) or makes the call fail without doing anything (STAVORIX_FAULT=fail). With
+// call numbered STAVORIX_FAULT_AT (from 1) it does what STAVORIX_FAULT says:
+//   kill   kills the program before the call is made;
+//   fail   makes the call fail without doing anything, as any unknown value or none does;
+//   torn   lets a write or pwrite put only its first bytes in the file, then kills the program;
+//   short  lets a write or pwrite put only its first bytes in the file and report their number.
+// The other calls carry no bytes: torn kills the program before them, short leaves them alone.
+// STAVORIX_FAULT_BYTES is the number of bytes that torn and short let through, at most the whole
+// write; when it is not set, they let through half of the write, rounded up. With
 // STAVORIX_FAULT_LOG set, every counted call appends its name and a line end to that file.
 //
 // Only C library calls are used, so that the shim brings no C++ runtime of its own into the program.
@@ -39,6 +45,23 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool faultIs(const char* name) {
+  const char* kind = std::getenv("STAVORIX_FAULT");
+  return kind != nullptr && std::strcmp(kind, name) == 0;
+}
+
+void killProgram() { ::kill(::getpid(), SIGKILL); }
+
+// How many of a write's bytes get into the file when the fault lets only the first of them through.
+size_t partOf(size_t size) {
+  const char* bytes = std::getenv("STAVORIX_FAULT_BYTES");
+  // Rounded up, so that a write of one byte does not report 0, as if it had made no progress.
+  if (bytes == nullptr) return size - size / 2;
+  const long asked = std::strtol(bytes, nullptr, 10);
+  if (asked <= 0) return 0;
+  return static_cast<size_t>(asked) < size ? static_cast<size_t>(asked) : size;
+}
+
 void note(const char* call) {
   const char* log = std::getenv("STAVORIX_FAULT_LOG");
   if (log == nullptr) return;
@@ -50,15 +73,30 @@
   ::close(fd);
 }
 
-// Counts the call; true when it is to fail.
-bool faultAt(const char* call) {
+// Counts the call; true when it is the one that the fault is for.
+bool reached(const char* call) {
   ++counted;
   note(call);
   const char* at = std::getenv("STAVORIX_FAULT_AT");
-  if (at == nullptr || std::strtol(at, nullptr, 10) != counted) return false;
-  const char* kind = std::getenv("STAVORIX_FAULT");
-  if (kind != nullptr && std::strcmp(kind, "kill") == 0) ::kill(::getpid(), SIGKILL);
-  return true;
+  return at != nullptr && std::strtol(at, nullptr, 10) == counted;
+}
+
+// Counts a call that carries no bytes; true when it is to fail.
+bool faultAt(const char* call) {
+  if (!reached(call)) return false;
+  if (faultIs("kill") || faultIs("torn")) killProgram();
+  return !faultIs("short");
+}
+
+// Counts a write of size bytes and gives its result. put(n) makes the real call for the first n bytes.
+template <typename Put>
+ssize_t countedWrite(const char* call, size_t size, Put put) {
+  if (!reached(call)) return put(size);
+  if (faultIs("short")) return put(partOf(size));
+  if (faultIs("torn")) put(partOf(size));
+  if (faultIs("kill") || faultIs("torn")) killProgram();
+  errno = ENOSPC;
+  return -1;
 }
 
 }  // namespace
@@ -70,20 +108,15 @@
 
 ssize_t write(int __fd, const void* __buf, size_t __n) {
   static const auto next = real<Write>("write");
-  if (isRegularFile(__fd) && faultAt("write")) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return next(__fd, __buf, __n);
+  if (!isRegularFile(__fd)) return next(__fd, __buf, __n);
+  return countedWrite("write", __n, [&](size_t part) { return next(__fd, __buf, part); });
 }
 
 ssize_t pwrite(int __fd, const void* __buf, size_t __n, off_t __offset) {
   static const auto next = real<PositionedWrite>("pwrite");
-  if (isRegularFile(__fd) && faultAt("pwrite")) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return next(__fd, __buf, __n, __offset);
+  if (!isRegularFile(__fd)) return next(__fd, __buf, __n, __offset);
+  return countedWrite("pwrite", __n,
+                      [&](size_t part) { return next(__fd, __buf, part, __offset); });
 }
 
 ssize_t pwrite64(int __fd, const void* __buf, size_t __n, off_t __offset) {
